The template reader tests leave the edges of bad input open. In the numeric and preview cases we check too large a zoom but not too small a one, and a negative width but not a negative height. Template files cut short, a damaged file on disk and a destination that cannot be written are not covered. Neither are the largest page, band, object and size values that must still load. The fuzz test also passes when its fixture folder yields no files. Please cover these cases, so that a reader which becomes too lax or too strict is noticed.

The table of malformed templates feeds one flawed document per row to TemplateXml::read and names a piece of the message that must come back. Its numeric rows take one direction per check: a Page width of 1e300, a Memo width of -5 and a Memo top of nan. The preview rows do the same, with a zoom of 9, an unknown zoomMode and a maximized value of yes. Each row is sound, but the opposite edge of the same check goes untested.

Zoom shows this best. ReportPreviewOptions documents the zoom as 0.25 to 4, and the present row only goes above that range. Suppose the reader lost its lower bound. The row with 9 would still be refused and the preview rows would still pass, although a template with zoom 0.1 would now load. With a row for 0.1, that same reader returns a template where EXPECT_FALSE wants none, and the failure carries the label of the row.

The numeric rows get the same treatment. A height of -5 complements the width of -5, and a left of inf complements the top of nan, because infinity is a separate value that a check for NaN alone lets through. A width of 10mm covers text that starts like a number, which a lenient parser could cut down to 10. Each row expects the attribute name in the message, as the neighbouring rows do.

Margins are a similar pair. The existing row puts 150 and 150 across the page. The new one puts 150 above and 150 below on a page 297 high, so the margins sum to 300 and leave no printable height. I spell out the width and height in that row so that it does not lean on the reader's defaults. The check probably covers both directions with the same wording, so I expect the same message part, kenar boşlukları.

The second gap is truncation. A copy that stops early or a full disk leaves a prefix of a valid template, and that prefix can end inside a tag, an attribute, a multi-byte Turkish letter or the picture data. Picking a few cut points by hand would mean guessing where the reader is weak. The template from fullTemplate is small, so I can try each length from zero up to one byte short of the complete closing root tag.

The upper end of that loop matters. Anything the writer puts after the closing tag can only be white space, and a document without it is still complete, so a loop over the full size of the output could demand a refusal of valid input. I therefore search for the last </KolvetraReport> and stop one byte before its end. At size 0 the input is empty, and at the last size only the final > is missing; neither is a complete document.

Since one regression could fail at thousands of lengths, the loop also stops at the first failure. The label then gives the number of bytes that were kept, which is enough to reproduce the case.

Files need their own test. The last check before the BadCase table only deals with a file that cannot be opened. A file that opens but holds a broken template takes another path through readFile, and writeFile can fail as well. For the failed write I use a path below a regular file, because no platform can create an entry there, whereas a merely missing directory might be created by a helpful writer. Both checks ask for a refusal and a non-empty message. The wording of a write failure is not something I can derive, so I do not pin it.

That test removes its scratch file before it checks the two outcomes, so a failed expectation leaves nothing behind. It keeps separate strings for the read and the write message. With a shared one, the text from the failed read could satisfy the check for the write.

The limits deserve checks from the accepting side too. TemplateXml declares MaxPages as 256, MaxBands as 1024, MaxObjects as 4096 and MaxMillimetres as 10000. Tests that only go beyond a limit cannot see a reader that stops too early. For pages, I start from designerDefault, which has two, and append until there are 256; that template must come back equal. One more page makes 257, and the reader must refuse it. A comparison that is off by one in either direction fails one of the two checks.

I build these templates through the model and TemplateXml::write instead of gluing XML strings together. The writer then supplies the correct attributes, and the comparison covers content as well as acceptance. The bands are all master data, the kind most likely to repeat on one page, and they name a dataset that the template lists. The pages get distinct names, so a rule about duplicates could not be mistaken for the page limit.

For sizes, a rectangle 10000 wide must load and one 10001 wide must not. Zoom gets its two ends, 0.25 and 4, as accepted values, which complements the refused rows. I read each limit as inclusive because the constants are named as maxima and the zoom comment gives its range as from one value to the other. For objects I check only that 4096 rectangles are accepted, since the refusal of one more belongs with the test for many objects.

The fuzz test has a different weakness. It loops directly over dir.entryInfoList(QDir::Files), and QDir returns an empty list for a directory that does not exist. With a renamed fixture folder the loop body runs zero times and the test passes without reading a byte. Holding the list in a variable and asserting that it is not empty turns this into a failure that prints the path. The folder probably holds at least one regular file, since the test exists for kept inputs, but that has to be checked in the tree.

Two small helpers carry the repeated work. expectRefused checks both the refusal and the shared prefix Rapor şablonu okunamadı, and expectReadsBack saves a template, loads it and compares. I leave the loop over the table as it is, because it also searches for the message part of each row. The program itself does not change; these tests only state what its documented ranges and limits already promise.

@@ -114,6 +114,24 @@
     return t;
 }
 
+// Expects the input to be refused with the prefix that every refusal shares.
+void expectRefused(const QByteArray &xml, const QByteArray &what)
+{
+    QString error;
+    EXPECT_FALSE(TemplateXml::read(xml, &error)) << what.constData();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Rapor şablonu okunamadı")))
+        << what.constData() << ": " << error.toStdString();
+}
+
+// Expects the template to come back equal after it is saved and loaded.
+void expectReadsBack(const ReportTemplate &t, const QByteArray &what)
+{
+    QString error;
+    const auto loaded = TemplateXml::read(TemplateXml::write(t), &error);
+    ASSERT_TRUE(loaded) << what.constData() << ": " << error.toStdString();
+    EXPECT_EQ(*loaded, t) << what.constData();
+}
+
 } // namespace
 
 TEST(TemplateXml, RoundTripKeepsEveryPropertyAndTheBytes)
@@ -161,6 +179,39 @@
     EXPECT_EQ(*back, fullTemplate());
     EXPECT_FALSE(TemplateXml::readFile(path, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("açılamadı")));
+}
+
+TEST(TemplateXml, TruncatedTemplatesAreRefused)
+{
+    const QByteArray whole = TemplateXml::write(fullTemplate());
+    const QByteArray closing = "</KolvetraReport>";
+    const qsizetype end = whole.lastIndexOf(closing);
+    ASSERT_GT(end, 0);
+    // Ends one byte short of the complete closing tag, because only white space can follow it.
+    // The first failure ends the loop, so one fault does not fill the output.
+    for (qsizetype size = 0; size < end + closing.size() && !HasFailure(); ++size)
+        expectRefused(whole.left(size), "cut after " + QByteArray::number(size) + " bytes");
+}
+
+TEST(TemplateXml, FileFailuresGiveAnError)
+{
+    const QString path = QDir::temp().filePath(
+        QStringLiteral("kolvetra-tpl-bad-%1.xml").arg(QCoreApplication::applicationPid()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<KolvetraReport version=\"1\"><Page name=\"P\">");
+    file.close();
+    QString readError;
+    const auto damaged = TemplateXml::readFile(path, &readError);
+    // A regular file cannot serve as a directory, so nothing can be written below it.
+    QString writeError;
+    const bool written =
+        TemplateXml::writeFile(fullTemplate(), path + QStringLiteral("/alt.xml"), &writeError);
+    QFile::remove(path);
+    EXPECT_FALSE(damaged);
+    EXPECT_FALSE(readError.isEmpty());
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(writeError.isEmpty());
 }
 
 // One refused input: what labels the case in failure output, xml is the input, and messagePart is
@@ -197,7 +248,17 @@
          "bilinmeyen özellik \"lef\""},
         {"huge size", head + "<Page name=\"P\" width=\"1e300\"/></KolvetraReport>", "width"},
         {"negative width", head + page + "<Memo width=\"-5\"/></Page></KolvetraReport>", "width"},
+        {"negative height", head + page + "<Memo height=\"-5\"/></Page></KolvetraReport>",
+         "height"},
         {"not a number", head + page + "<Memo top=\"nan\"/></Page></KolvetraReport>", "top"},
+        {"infinite", head + page + "<Memo left=\"inf\"/></Page></KolvetraReport>", "left"},
+        {"number with unit", head + page + "<Memo width=\"10mm\"/></Page></KolvetraReport>",
+         "width"},
+        {"margins higher than page",
+         head
+             + "<Page name=\"P\" width=\"210\" height=\"297\" marginTop=\"150\""
+               " marginBottom=\"150\"/></KolvetraReport>",
+         "kenar boşlukları"},
         {"margins larger than page",
          head + "<Page name=\"P\" marginLeft=\"150\" marginRight=\"150\"/></KolvetraReport>",
          "kenar boşlukları"},
@@ -212,6 +273,8 @@
          "DTD"},
         {"content after root", head + "</KolvetraReport><KolvetraReport/>", "XML yapısı bozuk"},
         {"preview zoom out of range", head + "<Preview zoom=\"9\"/></KolvetraReport>", "zoom"},
+        {"preview zoom below range", head + "<Preview zoom=\"0.1\"/></KolvetraReport>", "zoom"},
+        {"preview zoom not a number", head + "<Preview zoom=\"nan\"/></KolvetraReport>", "zoom"},
         {"unknown preview mode", head + "<Preview zoomMode=\"fit\"/></KolvetraReport>", "zoomMode"},
         {"preview maximized not 0 or 1", head + "<Preview maximized=\"yes\"/></KolvetraReport>",
          "maximized"},
@@ -228,6 +291,53 @@
     }
 }
 
+TEST(TemplateXml, ValuesAtTheLimitsLoad)
+{
+    // Each limit is itself allowed; for pages, bands and sizes the next value up is refused here.
+    ReportTemplate manyPages = ReportTemplate::designerDefault();
+    const auto addPage = [&manyPages] {
+        ReportPage page;
+        page.name = QStringLiteral("Page%1").arg(manyPages.pages.size());
+        manyPages.pages.append(page);
+    };
+    while (manyPages.pages.size() < TemplateXml::MaxPages)
+        addPage();
+    expectReadsBack(manyPages, "most pages");
+    addPage();
+    expectRefused(TemplateXml::write(manyPages), "one page too many");
+
+    ReportTemplate manyBands = ReportTemplate::designerDefault();
+    manyBands.datasets = {QStringLiteral("Güzergah")};
+    ReportBand band;
+    band.height = 1;
+    band.dataset = QStringLiteral("Güzergah");
+    while (manyBands.pages[1].bands.size() < TemplateXml::MaxBands)
+        manyBands.pages[1].bands.append(band);
+    expectReadsBack(manyBands, "most bands");
+    manyBands.pages[1].bands.append(band);
+    expectRefused(TemplateXml::write(manyBands), "one band too many");
+
+    ReportTemplate objects = ReportTemplate::designerDefault();
+    ReportObject rect;
+    rect.kind = ReportObject::Rectangle;
+    while (objects.pages[1].objects.size() < TemplateXml::MaxObjects)
+        objects.pages[1].objects.append(rect);
+    expectReadsBack(objects, "most objects");
+
+    rect.width = TemplateXml::MaxMillimetres;
+    objects.pages[1].objects = {rect};
+    expectReadsBack(objects, "widest object");
+    rect.width = TemplateXml::MaxMillimetres + 1;
+    objects.pages[1].objects = {rect};
+    expectRefused(TemplateXml::write(objects), "object too wide");
+
+    ReportTemplate zoomed = ReportTemplate::designerDefault();
+    for (const double zoom : {0.25, 4.0}) {
+        zoomed.preview.zoom = zoom;
+        expectReadsBack(zoomed, "zoom " + QByteArray::number(zoom));
+    }
+}
+
 TEST(TemplateXml, DeepNestingAndManyObjectsAreRefusedQuickly)
 {
     QByteArray deep = "<KolvetraReport version=\"1\">";
@@ -253,7 +363,10 @@
 {
     // Inputs kept from fuzzing the parser; each must be refused or read without crashing.
     const QDir dir(TestPaths::fixture(QStringLiteral("report/fuzz")));
-    for (const QFileInfo &fi : dir.entryInfoList(QDir::Files)) {
+    const QFileInfoList files = dir.entryInfoList(QDir::Files);
+    // Without this a missing fixture folder would pass, as the loop would read nothing.
+    ASSERT_FALSE(files.isEmpty()) << dir.path().toStdString();
+    for (const QFileInfo &fi : files) {
         QFile f(fi.filePath());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         QString error;
